BM_TrackFireValue times a pointer move with six units selected and no other number. A slow result therefore does not tell us whether the time goes into the selection's fire checks and sums or into sizing, copying and drawing the window, which happens once per move. Please measure the move for one, three and six selected units. The firing hex should be filled the same way each time, so that the timings can be compared. The six-unit case must keep measuring what it measures today. Each result should carry its unit count in its name, so the bare benchmark name goes away.

BM_TrackFireValue takes the firing hex at 18, 12, appends copies of its first unit until the stack holds six, and then selects the list entries 0 to 5 through a literal list. The benchmark is registered without arguments, so it yields one figure. By the file's own description, that figure covers the hover callback, the fire checks and sums of the selection, sizing the window, copying the map under it, and drawing and presenting the text. Some of that work should grow with the number of selected units and some should not, and a single selection size cannot separate the two.

The natural parameter is the selection, so I make the number of selected units a benchmark argument and read it with state.range(0). I register 1, 3 and 6. Six is the present case and the one the 1 ms goal applies to. One gives something close to the fixed cost plus a single unit's checks, and three shows whether the growth between the ends is roughly even. I stop at six because the present code already runs with that many, whereas a larger stack might meet limits in the rules or the panels that I would have to check first.

The tempting shortcut is to use the argument for the padding loop as well, so that a run for one unit has a hex of one unit. I decide against it. The number of units in the hex could affect other work, such as what the panels or the map show for it, and then two things would vary at once. Instead the hex is always filled up to kFiringUnits, which is six, and only the selection changes. The loop only adds units, so if the demo's hex already held more than six, every run would see that same larger stack. The header comment therefore says at least six.

SelectUnitsInHex takes a const std::vector<int>& of list entries, so the literal list becomes a vector of the requested length filled by std::iota from 0, which needs the numeric header. Suppose the hex starts with two units. Today four copies of the first are appended and the entries 0, 1, 2, 3, 4, 5 are selected. With units at 6 the same four copies are appended and the same six entries are passed, so that case measures what it does now. With units at 3 the hex still ends with six units, but the vector is 0, 1, 2, and with units at 1 it is just 0.

The smaller runs use the first entries of the stack, and those can be different platoon types from the copies behind them. The times are therefore not strictly a price per identical unit. A first unit that cannot fire at one of the two targets might also leave the window hidden there. The existing shown counter already reports how often the window is up per move, so I leave it as it is and read the small selections together with it. I do not turn a low value into an error, because I would have to check first whether the demo's first unit can fire at both hexes.

The visible consequence is the naming. Google Benchmark appends the argument to the name, and with ArgName the results read BM_TrackFireValue/units:1, /units:3 and /units:6. A filter on BM_TrackFireValue still matches all three, but a filter anchored at the end of the name, or a stored baseline keyed on the bare name, has to move to the units:6 entry. The unit stays microseconds.

There is no separate test to write for a benchmark. What deserves a check is that all three entries run without being skipped, that the units:6 entry has the same shown value as the present benchmark, and that the shown values of the smaller selections are looked at before their times are compared. The header comment and the comment above the firing hex both speak of six units as the only case, so they change along with the code.

@@ -1,13 +1,16 @@
 // The fire value beside the pointer in fire mode: one pointer move onto
 // another enemy hex of the demo battle in the main window on the headless
-// frame host, with six units of one hex selected: the hover callback, the
-// fire checks and sums of the selection, the window sized to the text, the
-// map under it copied and the text drawn and presented. The goal is under
-// 1 ms a move.
+// frame host, with one, three or six units of one hex selected: the hover
+// callback, the fire checks and sums of the selection, the window sized to
+// the text, the map under it copied and the text drawn and presented. The
+// hex holds the same units (at least six) whatever the selection, so the
+// runs differ only in the units selected. The goal is under 1 ms a move
+// with six.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 #include "platform/testing/HeadlessWindowHost.h"
 
 namespace {
+
+// The firing hex is filled up to this many units; also the largest selection
+// measured.
+constexpr int kFiringUnits = 6;
 
 void BM_TrackFireValue(benchmark::State& state)
 {
@@ -24,16 +31,20 @@
     CMainFrame& frame = demo.Get();
     platform::testing::HeadlessFrameHost& host = demo.Host();
     CGame& game = frame.Game();
-    // Six US units in the hex that faces the German line.
+    // US units in the hex that faces the German line, filled up to the same
+    // count for every selection.
     const HexPos from { 18, 12 };
     UnitList& stack = game.m_stacks.At(from.column, from.row);
     if (stack.IsEmpty() || game.SideInHex(from.column, from.row) != game.m_map.GetSide()) {
         state.SkipWithError("the demo's firing hex moved");
         return;
     }
-    while (stack.Count() < 6)
+    while (stack.Count() < static_cast<std::size_t>(kFiringUnits))
         stack.Append(stack.Head()->value);
-    frame.SelectUnitsInHex(from.column, from.row, { 0, 1, 2, 3, 4, 5 });
+    // The first units of the hex, as many as this run selects.
+    std::vector<int> selected(static_cast<std::size_t>(state.range(0)));
+    std::iota(selected.begin(), selected.end(), 0);
+    frame.SelectUnitsInHex(from.column, from.row, selected);
     frame.OnToggleMoveFire(1601);
     CMapView& view = frame.MapView();
     view.ScrollHexIntoView(20, 13, true);
@@ -58,6 +69,11 @@
     }
     state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TrackFireValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackFireValue)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kFiringUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
